The file lock tests claim exclusion, release by token, renewal and expiry, but not what happens when a held lock is given back while another caller is waiting for it. Serialising work on one entry depends on that hand-over. Please cover it: the waiting acquire must succeed after the release, with a token of its own, and the previous holder's token must no longer take the lock.

The comment at the top of the file names four subjects: exclusion, release by token only, renewal past the time-to-live, and expiry after a dead holder. None of them is the hand-over from a holder to a caller already blocked in ovra_db_fp_acquire_file_lock. The header promises that such a call keeps trying every 100 ms for up to OVRA_DB_FP_LOCK_WAIT_MS, which is 5000. Callers that serialise work on one entry rely on this whenever two of them meet, so it deserves a case of its own.

The hand-over needs two callers active at once, because the acquire blocks its thread. I run the second acquire through std::async with std::launch::async and keep the release on the test's thread. The header allows acquire and release from any thread, and each holder has its own context from fp(), so no link is shared. A plain std::thread would need a separate flag to show that the call is still blocked, and an early return from a failed ASSERT would destroy a joinable thread and terminate the process. The future answers both points: wait_for tells whether the call has returned, and the destructor of a future from std::async waits for the call to finish. The only extra include is the standard header future.

Take entry "6" of tenant "0", held by the first context. Suppose the acquire tried once and returned 1 straight away. Nothing in the coverage that the opening comment describes is about a waiter that succeeds, so that fault could probably go unnoticed. With the new case, wait_for would report ready instead of timeout within its 500 ms, and get() would give 1 where 0 is expected. With the documented behaviour, the call is still pending after 500 ms, the release returns 0, and a later try returns 0 with a token.

Timing needs care on a loaded machine. The 500 ms pause is a tenth of the 5000 ms wait, which leaves ample room for the release to arrive before the waiter gives up. If the second thread starts late, the future is still not ready, and the acquire then simply finds the lock free, so a slow start does not fail the test. I set no upper bound on how quickly the waiter gets the lock, since that would measure the machine and not the lock.

Success alone is not enough, so the case also pins down who owns the lock afterwards. The first token is copied into a std::string before the release, because the release frees it and clears the pointer. The new token must differ from that copy, and the value of ffl:0:6 read over link() must be the new one. An attempt by the old holder with its old token must return 1, and the second holder's release must then leave no key. The opening comment should name the hand-over too, so that its list stays complete.

@@ -1,6 +1,6 @@
-// Tests of the file locks against a real redis-server: exclusion, release
-// by token only, renewal while the holder works past the time-to-live, and
-// expiry after a holder that died.
+// Tests of the file locks against a real redis-server: exclusion, hand-over
+// to a waiting acquire, release by token only, renewal while the holder
+// works past the time-to-live, and expiry after a holder that died.
 #include "ovra_db_fp_lock.h"
 
 #include <errno.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(ovra_db_fp_release_file_lock(b, "0", "7", &other), 0);
     EXPECT_EQ(ovra_db_fp_acquire_file_lock(nullptr, "0", "7", &other), EINVAL);
     EXPECT_EQ(ovra_db_fp_release_file_lock(a, "0", "7", nullptr), EINVAL);
+}
+
+TEST_F(OvraDbFpLock, AWaitingAcquireGetsTheLockOnceItIsReleased) {
+    zv_db_ctx_t *a = fp();
+    zv_db_ctx_t *b = fp();
+    char *token = nullptr;
+    ASSERT_EQ(ovra_db_fp_acquire_file_lock(a, "0", "6", &token), 0);
+    // The release frees the token, so a copy is kept for the comparisons below.
+    const std::string first = token;
+
+    char *other = nullptr;
+    std::future<int> waiter = std::async(std::launch::async, [&] {
+        return ovra_db_fp_acquire_file_lock(b, "0", "6", &other);
+    });
+    // The pause is far shorter than OVRA_DB_FP_LOCK_WAIT_MS, so the second holder is neither let
+    // in nor refused yet.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(ovra_db_fp_release_file_lock(a, "0", "6", &token), 0);
+    ASSERT_EQ(waiter.get(), 0);
+    ASSERT_NE(other, nullptr);
+
+    // The lock now belongs to the second holder under a token of its own, and the old token does
+    // not take it back.
+    EXPECT_NE(first, other);
+    EXPECT_EQ(link().str({"GET", "ffl:0:6"}), other);
+    EXPECT_EQ(zv_db_mutex_acquire(a, "ffl:0:6", first.c_str(), 1), 1);
+    EXPECT_EQ(ovra_db_fp_release_file_lock(b, "0", "6", &other), 0);
+    EXPECT_EQ(link().integer({"EXISTS", "ffl:0:6"}), 0);
 }
 
 TEST_F(OvraDbFpLock, AHolderWorkingPastTheTimeToLiveKeepsTheLock) {
